A loading dialog can show one loading detail at a time, in the node named descText. A dialog with room for more has no way to show them, because any further text node keeps its initial text for the whole load. Let a dialog add nodes named descText2, descText3 and so on, numbered without a gap, and give each of them a detail whenever descText gets a new one. The details shown together must come from different entries of the group. Dialogs that have only descText must behave as they do today.

The detail line is handled in show_detail, which update calls when detail_timer_ reaches kDetailSeconds, a two-second constant. It looks up exactly one node, "descText", under the root of the first open dialog, reads the group's texts, draws one index and sets that node's text. The single lookup is the whole limitation. A dialog author can place as many text nodes as the layout allows, but the loader only ever fills the first node with that one name.

The dialog resource is the natural place to ask for more lines, since the resource already opts in to details by naming a node descText. I extend that convention with descText2, descText3 and so on. A constructor argument for the number of lines would be the alternative. It would have to agree with the layout of every resource, and it would change the declared interface of DialogLoaderLoop for something the node names can already express.

The search goes by number and stops at the first name that is missing. That avoids a fixed maximum, and it costs only one failed search beyond the nodes that exist. It always ends, because a dialog has finitely many nodes. The price is that a gap hides what follows it: with descText and descText3 but no descText2, only descText is filled. The comment on the name constant states this rule. A dialog without descText gives an empty list, so show_detail returns before it touches the string group, exactly as it does now.

The second part is the draw. Calling the present draw once per node could put the same entry in two nodes at once, which looks like a mistake on screen. Redrawing until the entry differs would use an unpredictable number of values from ctx.rng, and it would never finish when the group has fewer usable entries than the dialog has nodes. A partial shuffle avoids both problems. Each step draws among the entries from position first onwards, swaps the drawn entry into position first, and moves on by one.

The existing arithmetic carries over to the first step. Today the index is 1 + core::rand_below(ctx.rng, n - 1), so entry 0 is left out. With first equal to 1, the new expression first + core::rand_below(rng, n - first) is the same formula. A dialog with only descText therefore takes the same single draw with the same bound and shows the same entry. That matters because ctx.rng is the application's own generator, and an additional draw would shift everything that is drawn from it later.

Take a group of five entries and a raw generator value of 6. The present code computes 6 % 4 = 2 and shows entry 3. The new code does the same for descText. If the dialog also has descText2, entry 1 now sits at position 3, because the swap put it there. Suppose the next raw value is 7: 7 % 3 = 1, added to a first of 2, gives position 3, which is entry 1. The nodes show entries 3 and 1, whereas today descText2 would keep its initial text.

Short groups need care. With a single entry, n - first is 0, rand_below returns 0 without advancing the generator, and the index equals n, so the loop stops with nothing drawn and the line stays as it is, as it does today. With two entries and two nodes, the first step draws entry 1, and the second step has a bound of 0 and stops. descText gets entry 1 and descText2 is left alone. An unreadable or empty group has to return before the loop, because n - first would wrap around for n equal to 0.

Leaving the surplus nodes untouched cannot bring back a duplicate later. The group is cached after its first load, so its size does not change while the dialog is up, and a node that gets nothing at one change gets nothing at any later one. Different entries are not necessarily different texts, though: if the group holds the same sentence twice, both copies can appear together. I consider that a matter for the string table and do not compare texts.

All nodes change together on the existing timer, so update keeps its logic and gains only a comment that says so. Staggering the lines would need a timer or a position per node, and so new members, for little gain. Each additional node that receives a text costs one more draw from ctx.rng, which affects only dialogs that opt in. A dialog that already has a node called descText2 for another purpose would now have it overwritten. That is probably not the case, but the existing dialog resources still have to be checked for it.

A test should first pin compatibility: a dialog with only descText and a seeded generator shows the entry given by the present formula and leaves the generator one draw further. A second test opens a dialog with three nodes over a group of five entries and checks at several changes that the three entries differ and that entry 0 does not appear. Further cases should cover a group of two entries with two nodes, a group of one entry, and a dialog with a gap in the numbers.

@@ -1,5 +1,11 @@
 // The loader screens.
 #include "hm/app/loops/loaders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hm/app/game/context.hpp"
 #include "hm/core/assert.hpp"
@@ -11,6 +17,22 @@
 
 namespace {
 
+// The node that shows a loading detail. A dialog with room for more details names the further
+// nodes descText2, descText3 and so on; a gap in the numbers ends the search.
+constexpr std::string_view kDetailNode = "descText";
+
+// The dialog's detail nodes in the order of their numbers; none without the first one.
+std::vector<ui::NodeId> detail_nodes(const ui::UiContext& ui, ui::NodeId root) {
+    std::vector<ui::NodeId> out;
+    std::string name(kDetailNode);
+    while (const auto node = ui::find_node_by_name(ui, root, name)) {
+        out.push_back(*node);
+        // The first node carries no number, so the one after it is number 2.
+        name = std::string(kDetailNode) + std::to_string(out.size() + 1);
+    }
+    return out;
+}
+
 // The group's texts in order; an unreadable group gives none.
 std::vector<std::string> loading_details(ui::UiContext& ui) {
     (void)ui::string_table_text_at(ui.resources, kLoadingDetailsGroup, 0);  // loads and caches the group
@@ -20,6 +42,23 @@
     std::vector<std::string> out;
     if (it == ui.resources.string_lists.end() || !it->second) return out;
     for (const auto& entry : *it->second) out.push_back(entry.second);
+    return out;
+}
+
+// Up to `count` of the group's texts in the order drawn, no entry twice.
+std::vector<std::string> draw_details(core::Mt19937& rng, std::vector<std::string> texts, std::size_t count) {
+    std::vector<std::string> out;
+    if (texts.empty()) return out;
+    const auto n = static_cast<std::uint32_t>(texts.size());
+    // Entry 0 is left out: with 5 entries the first draw is 0 to 3 and the index 1 to 4.
+    // Entries before `first` are used up; each further draw is among the rest.
+    for (std::uint32_t first = 1; out.size() < count; ++first) {
+        const std::uint32_t index = first + core::rand_below(rng, n - first);
+        // With no entry left the index drawn lies past the group.
+        if (index >= n) break;
+        std::swap(texts[first], texts[index]);
+        out.push_back(std::move(texts[first]));
+    }
     return out;
 }
 
@@ -67,6 +106,7 @@
     detail_timer_ += dt;
     if (detail_timer_ >= kDetailSeconds) {
         detail_timer_ = 0;
+        // The dialog's detail nodes all change together, on this one timer.
         if (dialogs_ && !dialogs_->dialogs.empty()) show_detail(ctx);
     }
     // Both conditions must hold: a quick load still keeps the dialog up for min_time_.
@@ -80,17 +120,13 @@
 // Needs dialogs_ to hold at least one dialog, which update checks before the call.
 void DialogLoaderLoop::show_detail(LoopContext& ctx) {
     ui::UiContext& ui = ctx.ui();
-    const auto desc = ui::find_node_by_name(ui, dialogs_->dialogs.front().root, "descText");
-    if (!desc) return;
-    const std::vector<std::string> texts = loading_details(ui);
-    if (texts.empty()) return;
-    const auto n = static_cast<std::uint32_t>(texts.size());
-    // Entry 0 is left out: with 5 entries the draw is 0 to 3 and the index 1 to 4.
-    const std::uint32_t index = 1 + core::rand_below(ctx.rng, n - 1);
-    // With a single entry the index drawn lies past the group: the line
-    // stays as it is.
-    if (index >= n) return;
-    ui::set_node_text(ui, *desc, texts[index]);
+    const std::vector<ui::NodeId> nodes = detail_nodes(ui, dialogs_->dialogs.front().root);
+    if (nodes.empty()) return;
+    std::vector<std::string> details = draw_details(ctx.rng, loading_details(ui), nodes.size());
+    // There can be fewer details than nodes: the nodes left over stay as they are.
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        ui::set_node_text(ui, nodes[i], std::move(details[i]));
+    }
 }
 
 }  // namespace hm::app
